The topic editing tests barely check what an edit must leave alone. The refused and missing database test looks at the item count, two image sections and one list, so a changed value in another item would pass. Rejected edits should be shown to leave all store values and the image text as they were, including topic renames with an empty or blank name. Successful station, sensor and topic item deletes should also show that they spare unrelated items, and sensor and poll group deletes should show what they ask of the database.

The weakest point is DatabaseRefusalOrAbsenceChangesNothing. Its name promises that nothing changes, but what it examines afterwards is the store's item count, the existence of the sections Station:ABC and PollGroup:1, and the value of RtuServer,PollGroups. An edit that rewrites the value of some other item before it asks the database would satisfy all of those checks.

Take a concrete fault: DeleteStation takes ABC out of General,Stations first, then asks the host, which refuses. The function returns false, the item is still there, so Count() is the same, both sections still exist and RtuServer,PollGroups is still "1,2". The present test passes. With a comparison of all values, the same fault shows up as a changed list containing "General,Stations", and the failure message names the item.

What I need, then, is a picture of the setup before the edit and a way to compare it with the setup afterwards. The store and the image are separate, as the fixture's own comment on InImage says, so the picture has to hold both. For the store I collect each item's name and value through ForEach, and for the image I take GetText(), which is the text the setup file would hold.

I keep the items in a std::map from name to value rather than joining them into one long string. A string comparison would detect a difference, but the failure output would be the whole setup twice. With the map, ChangedItems can return just the names of items that are gone, new or hold another value, sorted so that a test can compare them with a literal list.

The alternative is to write more individual Value checks after each rejected edit. That covers only the items somebody thinks of, and it has to grow with the loaded setup. Another option is to compare with a fixed list of everything the document holds after a load, but loading also seeds standard items, and this test should not have to know them. Taking the picture from the loaded document itself avoids both problems.

For a rejected edit I combine three conditions in ExpectUnchanged: no changed items, identical image text, and no DDE removal recorded by the host. The last one belongs there because an edit that drops a name from DDE and then gives up has still had an effect. The comparison does not look at the items' saving marks or stamps, so "unchanged" here means names, values and image text, and the comment on the structure states what it holds.

In the refusal test I call ExpectUnchanged once after the refused calls and once after the missing database. A failure then shows which of the two answers led to the change. I also pin the recorded questions: after the refusals, DatabaseCalls must be "station ABC", "sensor ABC.WL" and "pollgroup 1" in that order, so each false result really comes from the database's answer. The missing database must leave these three entries as they are, because the host throws before it records. The older checks on the count, the sections and the list stay.

I do not add an EXPECT_THROW for DeleteSensor with a missing database. The present test asserts the exception for stations and poll groups only, and although DeleteSensor probably lets it through as well, that still has to be checked in its implementation before a test claims it.

RenameTopic has a rejection of its own that needs no database: its declaration says it returns false and changes nothing when either name is empty or blank. That is the same promise, so it gets the same treatment. The new test goes through an empty and a two-space old name, then an empty and a two-space new name, and checks the whole setup after each one, with a SCOPED_TRACE that quotes both names.

For the successful edits I have to be careful about how exact the expectation is. A station delete touches many places, and a seeded item might be among them, so I do not claim a complete list there. What the test is really about is that ABC is a prefix of ABCD. So I require that no changed item has ABCD in its name. Items such as General,Stations do change, but only their values mention ABCD, so they do not trip the check. The sensor delete for ABC and WL gets the same condition, and its database question is pinned as "sensor ABC.WL".

DeleteTopicItem can be held to more, because its forms are narrow. Deleting "*" in Station:ABC must change exactly Station:ABC,ComPort and Station:ABC,Sensors, and deleting 101 in UNITS must change exactly UNITS,101. Under the present lines, a delete that also removed another key of UNITS would go unnoticed, since only UNITS,101 is looked up. Under the new lines ChangedItems would return two names instead of one and the comparison would fail.

The form with topic "*" is different, since it works on whichever topics happen to hold the item. There I check that every changed name has Units as its item part, compared with CompareNoCase because item names ignore case. I also look up the RAIN sensor's Units, which the present test does not check. The function is declared to return true always, so its result is now expected instead of discarded.

The group test deletes poll group 1 and data store group 2, and both kinds are numbered. An edit that filters the wrong list is therefore an easy mistake. After the poll group delete I check that DataServer,StoreGroups is still "1,2", that PollGroup:2 keeps its station, and that the database was asked only "pollgroup 1". After the store group delete I check that RtuServer,PollGroups is still "2" and that PollGroup:2 is still there.

On the practical side, the helpers need std::sort, std::map, std::string and std::vector, so the test includes those headers directly. std::map::contains needs C++20, which the store's headers already require through std::span. The helpers live in the fixture because they need fDocument and fEdit, and this is the only place that uses them for now.

@@ -13,7 +13,12 @@
 #include "tests/support/RecordingProgress.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -73,6 +78,48 @@
     // an edit.
     bool InImage(std::string_view section) { return fDocument.Image().SectionExists(section); }
 
+    // The setup at one moment: the value of every item in the store by its name, and the text the
+    // image would be written as.
+    struct TSetupState {
+        std::map<std::string, std::string> Items;
+        std::string ImageText;
+    };
+    TSetupState State() {
+        TSetupState state;
+        fDocument.Store()->ForEach([&](TDataItem& item) {
+            state.Items.emplace(item.Name(), std::string(item.Value()));
+        });
+        state.ImageText = fDocument.Image().GetText();
+        return state;
+    }
+    // The sorted names of the items that were removed, added or given another value since before.
+    std::vector<std::string> ChangedItems(const TSetupState& before) {
+        const TSetupState now = State();
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : before.Items) {
+            const auto found = now.Items.find(name);
+            if (found == now.Items.end() || found->second != value)
+                changed.push_back(name);
+        }
+        for (const auto& item : now.Items)
+            if (!before.Items.contains(item.first))
+                changed.push_back(item.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    // For an edit that was rejected: store and image are as before, and DDE was asked nothing.
+    void ExpectUnchanged(const TSetupState& before) {
+        EXPECT_EQ(ChangedItems(before), std::vector<std::string>{});
+        EXPECT_EQ(fDocument.Image().GetText(), before.ImageText);
+        EXPECT_TRUE(fEdit.DdeRemoved.empty());
+    }
+    // For an edit of ABC: no item of ABCD's own topics changed. Lists that name ABCD in their
+    // value may change.
+    void ExpectLongerNameUntouched(const TSetupState& before) {
+        for (const std::string& name : ChangedItems(before))
+            EXPECT_EQ(name.find("ABCD"), std::string::npos) << name;
+    }
+
     test::TTempDir fDir;
     test::TRecordingProgress fProgress;
     // Members are built in declaration order, so fDir and fProgress exist before the document that
@@ -85,7 +132,9 @@
 // naming ABC goes. PollGroup:2's list held only ABC, so its item is removed rather than left
 // empty.
 TEST_F(TopicEditingTest, DeleteStationLeavesTheLongerNameAlone) {
+    const TSetupState before = State();
     ASSERT_TRUE(DeleteStation(fDocument, fEdit, "ABC"));
+    ExpectLongerNameUntouched(before);
     EXPECT_EQ(fEdit.DatabaseCalls, std::vector<std::string>{"station ABC"});
     EXPECT_EQ(Value("General,Stations"), "ABCD");
     for (const char* gone :
@@ -107,17 +156,24 @@
     EXPECT_TRUE(fEdit.DdeRemoved.empty());
 }
 
-// A refused call returns false and a missing database throws. Either way the item count, the image
-// sections and the poll group list must stay as loaded.
+// A refused call returns false and a missing database throws. Either way every item's value and the
+// whole image must stay as loaded, and no DDE item may be dropped.
 TEST_F(TopicEditingTest, DatabaseRefusalOrAbsenceChangesNothing) {
     const std::size_t count = fDocument.Store()->Count();
+    const TSetupState before = State();
+    // Each refusal is the database's own answer: it was asked once per edit.
+    const std::vector<std::string> asked{"station ABC", "sensor ABC.WL", "pollgroup 1"};
     fEdit.Database = TRecordingEditHost::TDatabase::Refuses;
     EXPECT_FALSE(DeleteStation(fDocument, fEdit, "ABC"));
     EXPECT_FALSE(DeleteSensor(fDocument, fEdit, "ABC", "WL"));
     EXPECT_FALSE(DeletePollGroup(fDocument, fEdit, "1"));
+    EXPECT_EQ(fEdit.DatabaseCalls, asked);
+    ExpectUnchanged(before);
     fEdit.Database = TRecordingEditHost::TDatabase::Missing;
     EXPECT_THROW(DeleteStation(fDocument, fEdit, "ABC"), TNoDataServer);
     EXPECT_THROW(DeletePollGroup(fDocument, fEdit, "1"), TNoDataServer);
+    EXPECT_EQ(fEdit.DatabaseCalls, asked);
+    ExpectUnchanged(before);
     EXPECT_EQ(fDocument.Store()->Count(), count);
     EXPECT_TRUE(InImage("Station:ABC"));
     EXPECT_TRUE(InImage("PollGroup:1"));
@@ -126,7 +182,10 @@
 
 // Only ABC's WL goes, with its GOESTIMED section. RAIN stays, and so does ABCD's own WL.
 TEST_F(TopicEditingTest, DeleteSensorOfOneStation) {
+    const TSetupState before = State();
     ASSERT_TRUE(DeleteSensor(fDocument, fEdit, "ABC", "WL"));
+    EXPECT_EQ(fEdit.DatabaseCalls, std::vector<std::string>{"sensor ABC.WL"});
+    ExpectLongerNameUntouched(before);
     ExpectItems({{"Station:ABC,Sensors", "RAIN"},
                  {"Sensor:ABC:WL,Units", "<missing>"},
                  {"GOESTIMED:ABC:WL,Enable", "<missing>"},
@@ -151,16 +210,28 @@
 // A topic of "*" means every topic holding that item, and an item of "*" means the whole topic. A
 // single-item delete also drops the value from the image and asks for its DDE removal.
 TEST_F(TopicEditingTest, DeleteTopicItemForms) {
-    DeleteTopicItem(fDocument, fEdit, "*", "Units");
+    TSetupState before = State();
+    EXPECT_TRUE(DeleteTopicItem(fDocument, fEdit, "*", "Units"));
     EXPECT_EQ(Value("Sensor:ABC:WL,Units"), "<missing>");
+    EXPECT_EQ(Value("Sensor:ABC:RAIN,Units"), "<missing>");
     EXPECT_EQ(Value("Sensor:ABCD:WL,Units"), "<missing>");
-    DeleteTopicItem(fDocument, fEdit, "Station:ABC", "*");
+    // Whatever the topic, only an item called Units may have changed.
+    for (const std::string& name : ChangedItems(before))
+        EXPECT_EQ(CompareNoCase(name.substr(name.find(',') + 1), "Units"), 0) << name;
+
+    before = State();
+    EXPECT_TRUE(DeleteTopicItem(fDocument, fEdit, "Station:ABC", "*"));
     EXPECT_EQ(Value("Station:ABC,Sensors"), "<missing>");
     EXPECT_EQ(Value("Station:ABC,ComPort"), "<missing>");
     EXPECT_FALSE(InImage("Station:ABC"));
     EXPECT_EQ(Value("Station:ABCD,Sensors"), "WL");
-    DeleteTopicItem(fDocument, fEdit, "UNITS", "101");
+    EXPECT_EQ(ChangedItems(before),
+              (std::vector<std::string>{"Station:ABC,ComPort", "Station:ABC,Sensors"}));
+
+    before = State();
+    EXPECT_TRUE(DeleteTopicItem(fDocument, fEdit, "UNITS", "101"));
     EXPECT_EQ(Value("UNITS,101"), "<missing>");
+    EXPECT_EQ(ChangedItems(before), std::vector<std::string>{"UNITS,101"});
     EXPECT_FALSE(fDocument.Image().ValueExists("UNITS", "101"));
     EXPECT_EQ(fEdit.DdeRemoved.back(), "UNITS,101");
 }
@@ -186,14 +257,31 @@
     });
 }
 
+// An empty or blank name on either side is rejected with false, and the setup stays as loaded.
+TEST_F(TopicEditingTest, RenameTopicWithABlankNameChangesNothing) {
+    const TSetupState before = State();
+    const std::pair<const char*, const char*> renames[] = {
+        {"", "COM9"}, {"  ", "COM9"}, {"COM1", ""}, {"COM1", "  "}};
+    for (const auto& [oldTopic, newTopic] : renames) {
+        SCOPED_TRACE("'" + std::string(oldTopic) + "' to '" + newTopic + "'");
+        EXPECT_FALSE(RenameTopic(fDocument, fEdit, oldTopic, newTopic));
+        ExpectUnchanged(before);
+    }
+}
+
 // A poll group delete goes through the database host and edits RtuServer's list. A data store
-// group delete takes no host and edits DataServer's list.
+// group delete takes no host and edits DataServer's list. The two kinds share their numbers, so
+// each delete must leave the other kind's list alone.
 TEST_F(TopicEditingTest, GroupDeletesEditTheirLists) {
     ASSERT_TRUE(DeletePollGroup(fDocument, fEdit, "1"));
+    EXPECT_EQ(fEdit.DatabaseCalls, std::vector<std::string>{"pollgroup 1"});
     EXPECT_EQ(Value("RtuServer,PollGroups"), "2");
     EXPECT_FALSE(InImage("PollGroup:1"));
+    ExpectItems({{"DataServer,StoreGroups", "1,2"}, {"PollGroup:2,Stations", "ABC"}});
     ASSERT_TRUE(DeleteDataStoreGroup(fDocument, "2"));
     EXPECT_EQ(Value("DataServer,StoreGroups"), "1");
+    ExpectItems({{"RtuServer,PollGroups", "2"}, {"PollGroup:2,Stations", "ABC"}});
+    EXPECT_TRUE(InImage("PollGroup:2"));
 }
 
 // FilterList drops every entry equal to Name, ignoring case, and sets dropped only when one went.
